The inventory ledger's single-location checks run without a period, so nothing there pins the quantity brought forward when a location and a period are set together. Cover that combination for Main Store and Shop, because a wrong opening quantity would misstate a location's stock.

The table of location cases holds a location, the expected balances and the expected footer, and the loop calls show() with two empty dates. Main Store and Shop are therefore checked without a period, and both footers start with "||", meaning that no opening quantity is shown. If the opening quantity ignored the location filter, these two cases would still pass. The opening quantity probably has a query of its own beside the listed lines, so the two filters can go wrong separately.

I extend this table instead of writing a separate test, because the loop already compares what is needed: the running balances and the footer with its opening labels. The two dates go at the end of Case and default to invalid dates, so the present two rows keep their text and still display without a period. The loop then passes the row's dates to show(). A location number alone no longer identifies a row in a failure message, so the first date is printed beside it.

The transfer of 1 October separates the locations best. With a period from 2 October, all locations together would bring forward 85, while Main Store must bring forward 65 and Shop 20. With a period from 1 October, Shop must show empty opening labels, because its only line falls on the first day and belongs to the period. The pair of Shop rows thus pins the boundary at the first day. For Main Store, September alone gives 140 brought forward, balances of 80 and 85, and totals of 5 in and 60 out; this row also checks that the last date still cuts off the transfer when a location is set.

For Shop, the present row gives "||20.00|0.00|20.00" for the whole year. The row from 2 October expects no lines and the footer "Balance Brought Forward|20.00|0.00|0.00|20.00". The comparison of the stored running quantities after the loop now also covers these displays.

@@ -134,6 +134,9 @@
         int location;
         QStringList balances;
         const char* footer;
+        // Left invalid, the location is shown without a period.
+        QDate from = {};
+        QDate to = {};
     };
     // For one location the running quantity is worked out from that location's lines alone. Main
     // Store sees only the outgoing half of the transfer, 145 - 80 = 65, and Shop only the incoming
@@ -141,11 +144,19 @@
     const Case cases[] = {
         {1, {"40.00", "140.00", "80.00", "85.00", "65.00"}, "||145.00|80.00|65.00"},
         {2, {"20.00"}, "||20.00|0.00|20.00"},
+        // With a period as well, only the location's own lines are brought forward. From 2 October
+        // that is 65 and 20, where all locations together would give 85. On 1 October the transfer
+        // still belongs to the period, so Shop has nothing before it.
+        {1, {"80.00", "85.00"}, "Balance Brought Forward|140.00|5.00|60.00|85.00", QDate(2026, 9, 1), QDate(2026, 9, 30)},
+        {1, {}, "Balance Brought Forward|65.00|0.00|0.00|65.00", QDate(2026, 10, 2), QDate(2027, 6, 30)},
+        {2, {"20.00"}, "||20.00|0.00|20.00", QDate(2026, 10, 1), QDate(2027, 6, 30)},
+        {2, {}, "Balance Brought Forward|20.00|0.00|0.00|20.00", QDate(2026, 10, 2), QDate(2027, 6, 30)},
     };
     for (const Case& c : cases) {
-        show(form, item, {}, {}, c.location);
-        EXPECT_EQ(balances(form), c.balances) << c.location;
-        EXPECT_EQ(footer(form), QString::fromLatin1(c.footer)) << c.location;
+        const std::string first = c.from.toString(Qt::ISODate).toStdString();
+        show(form, item, c.from, c.to, c.location);
+        EXPECT_EQ(balances(form), c.balances) << c.location << ' ' << first;
+        EXPECT_EQ(footer(form), QString::fromLatin1(c.footer)) << c.location << ' ' << first;
     }
     // The stored balances are left alone.
     EXPECT_EQ(db.conn().scalar(storedSql).toString(), stored);
